When the first compartment of a store cannot be loaded, `nactiZDir98JenJednoOddeleni`, `nactiZRid97JenJednoOddeleni` and `nactiZDir98JenJednoOddeleniVCL` return silently at their early exits. The user sees no progress line and cannot tell an empty store from a failed load. These exits should show a progress line naming the source and the reason.

`NactiCiselKruvoKvuliKatastru` likewise ignores `hlasitKdyzNeni` for the exchange-standard kinds. When the flag is set, one progress line should name the code lists still empty after the load and the standard folder. With the flag false, it should stay quiet. Nothing should open a message box.

The three loaders of a first compartment behave well only when they succeed. Each then ends with a line such as "Z roda 98 načteno oddělení " plus the number. When there is nothing to add to the plan, they simply return. Somebody watching the progress window sees no line at all, and an empty store looks the same as a compartment that could not be read.

The DB98 loader has two such exits. The first is taken when the module or its `TB_ODD` is missing, the second when `NactiOddeleni_DB98` gives back an empty `oddeleni`. The SQLite loader has the same pair with `FD_Odd` and `NactiOddeleni_DB98VCL`. The older-layout loader has one, the `Eof()` check after `First()`. That gives three reasons worth telling apart: there is no compartment table, the table is empty, or a row exists but its compartment did not load.

The last two reasons share one exit in the DB98 and SQLite loaders, so the cause has to be recorded earlier. I read `Eof()` right after `First()`, before the loader runs. Asking afterwards would be wrong for DB98, because the comment there says the loader moves the table to the next row itself. A store with a single unreadable compartment could then look empty. The SQLite query is documented as staying where it is, but I use the same order there so that the two functions remain alike.

Take a DB98 store whose `TB_ODD` has no rows. Today `First()` runs, the loader presumably returns none, and the function ends without a word. With the change `prazdna` is true and the line reads "Z roda 98 nenačteno žádné oddělení: tabulka oddělení je prázdná". If the table has a row but the loader still returns none, the line ends with "první oddělení se nepodařilo načíst" instead.

I still call the loader on an empty table, as happens now. An early return on `Eof()` would be shorter, but it would skip a call that is made today, and this work is about telling the user, not about changing the load sequence. The older-layout function already returns at `Eof()`, so it only needs its line before that return. Its load past that check stays as it is.

The code lists have a related gap. `NactiCiselKruvoKvuliKatastru` takes `hlasitKdyzNeni`, which asks for a report when something is missing, yet for `IsHvozd98`, `IsHvozd99a` and `isHvozd2000` it calls `NactiCiselKruvoZeStandardu` and returns without looking at the flag. That function leaves at once when the standard folder is empty. It probably passes over an absent file just as quietly, though the new report does not depend on that. A caller who passes true therefore learns nothing about lists that were never filled.

The obvious route is to hand the flag down, but `NactiCiselKruvoZeStandardu` has no parameter, and giving it one means changing its declaration. Reporting inside it unconditionally would be worse, because the exchange loading code passes false and would start producing lines it did not ask for. I check the outcome in the caller instead: after the load, any of the five lists that is absent or has a zero count is named by its file. This also covers a file that exists but yields no rows, which a test for the file alone would miss.

That check needs the same pairing of file names and lists that the load uses. Two copies of the table could drift apart, so I move it into `SouboryCiselniku`, which returns a `std::array` of the same pairs in the same order, and both functions use it. This needs the `<array>` header. Lists filled from a cache or an earlier call have a nonzero count, so they are not reported even when their file is absent, which fits the rule that lists already there are kept.

Suppose the standard folder is unknown, all five lists are empty and the flag is true. Today nothing is shown. The new line starts with "Číselníky zůstaly prázdné: Cis_051.FST, Cis_052.FST", goes on to the other three names, and closes with "(složka standardu není známa)". If the folder is known and only the fourth list stayed empty, the line names `Cis_054.FST` followed by the folder path. Both values go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Everything goes through `ZobrazPostup`, the channel the success lines already use, so no dialog appears and a unit without a progress receiver shows no line and only has pending messages processed. Tests should install a receiver and pin down the empty-table line for each of the three stores, and check that a successful load still shows its usual line without one of the new ones. For an exchange unit they should cover the flag both ways: with an unknown folder, true gives one line with five names and false gives none. A list filled beforehand should be left out of the names.

@@ -21,9 +21,32 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// Why a store gave no first compartment.
+constexpr const char* kBezTabulky = "tabulka oddělení není k dispozici";
+constexpr const char* kPrazdnaTabulka = "tabulka oddělení je prázdná";
+constexpr const char* kNelzeNacist = "první oddělení se nepodařilo načíst";
+
+// The progress line of a store that gave no first compartment.
+QString TextNenacteno(const char* odkud, const char* duvod)
+{
+    return QString::fromUtf8("%1 nenačteno žádné oddělení: %2")
+        .arg(QString::fromUtf8(odkud), QString::fromUtf8(duvod));
+}
+
+// The files of the standard folder with the code lists they fill.
+std::array<std::pair<const char*, TLesniMnozina*>, 5> SouboryCiselniku(const TCiselKruvo& kontejner)
+{
+    return {{
+        {"Cis_051.FST", kontejner.cisHsMN()},  {"Cis_052.FST", kontejner.OrgUr1MN()},
+        {"Cis_053.FST", kontejner.OrgUr2MN()}, {"Cis_054.FST", kontejner.OLHMN()},
+        {"Cis_055.FST", kontejner.KatastryMN()},
+    }};
+}
 
 // The edition switches and the way the required soil-improving species are
 // filled, as the data module read them from the management-set settings.
@@ -179,13 +202,18 @@
 {
     NactiSe_DB98();
     TOvr98* modul = GetLOvr98();
-    if (!modul || !modul->TB_ODD)
-        return;
+    if (!modul || !modul->TB_ODD) {
+        ZobrazPostup(TextNenacteno("Z roda 98", kBezTabulky));
+        return;
+    }
     modul->TB_ODD->First();
+    const bool prazdna = modul->TB_ODD->Eof();
     // The loader moves the compartment table to the next row itself.
     Owned<TOddeleni> oddeleni = NactiOddeleni_DB98(*modul, VcetneBarev);
-    if (!oddeleni)
-        return;
+    if (!oddeleni) {
+        ZobrazPostup(TextNenacteno("Z roda 98", prazdna ? kPrazdnaTabulka : kNelzeNacist));
+        return;
+    }
     TOddeleni* odd = oddeleni.release();
     GetLHC()->GetOddeleniMN()->AddElement(odd);
     ZobrazPostup(QString::fromUtf8("Z roda 98 načteno oddělení ") + QString::number(odd->FODD));
@@ -196,8 +224,10 @@
     NactiSe_DB();
     TOvr* modul = GetLOvr();
     modul->TB_ODD->First();
-    if (modul->TB_ODD->Eof())
-        return;
+    if (modul->TB_ODD->Eof()) {
+        ZobrazPostup(TextNenacteno("Z roda 97", kPrazdnaTabulka));
+        return;
+    }
     Owned<TOddeleni> oddeleni = NactiOddeleni_db(*modul, [this](const QString& t) { ZobrazPostup(t); });
     // This loader leaves the compartment table where it is: the walk moves it.
     modul->TB_ODD->Next();
@@ -210,12 +240,17 @@
 {
     NactiSe_DB98VCL();
     TFOVR98VCL* modul = GetLOvr98VCL();
-    if (!modul->FD_Odd)
-        return;
+    if (!modul->FD_Odd) {
+        ZobrazPostup(TextNenacteno("Z LITE", kBezTabulky));
+        return;
+    }
     modul->FD_Odd->First();
+    const bool prazdna = modul->FD_Odd->Eof();
     Owned<TOddeleni> oddeleni = NactiOddeleni_DB98VCL(*modul, VcetneBarev);
-    if (!oddeleni)
-        return;
+    if (!oddeleni) {
+        ZobrazPostup(TextNenacteno("Z LITE", prazdna ? kPrazdnaTabulka : kNelzeNacist));
+        return;
+    }
     TOddeleni* odd = oddeleni.release();
     GetLHC()->GetOddeleniMN()->AddElement(odd);
     ZobrazPostup(QString::fromUtf8("Z LITE načteno oddělení ") + QString::number(odd->FODD));
@@ -228,6 +263,20 @@
     const TTypDatLHP typ = GetTypDatLHP();
     if (typ == IsHvozd98 || typ == IsHvozd99a || typ == isHvozd2000) {
         NactiCiselKruvoZeStandardu();
+        if (!hlasitKdyzNeni)
+            return;
+        QStringList prazdne;
+        for (const auto& [jmeno, mnozina] : SouboryCiselniku(*GetCiselKruvo())) {
+            if (!mnozina || mnozina->GetCount() == 0)
+                prazdne << QString::fromLatin1(jmeno);
+        }
+        if (prazdne.isEmpty())
+            return;
+        QString slozka = lhp::NativePath(FAdresarStandardu);
+        if (slozka.isEmpty())
+            slozka = QString::fromUtf8("složka standardu není známa");
+        ZobrazPostup(QString::fromUtf8("Číselníky zůstaly prázdné: %1 (%2)")
+                         .arg(prazdne.join(QStringLiteral(", ")), slozka));
         return;
     }
     if (typ != dir98)
@@ -243,12 +292,7 @@
     // Each list comes from its file of the standard folder, only while the
     // list is still empty: lists already there (from a cache or an earlier
     // call) are kept.
-    TCiselKruvo* kontejner = GetCiselKruvo();
-    const std::pair<const char*, TLesniMnozina*> dvojice[] = {
-        {"Cis_051.FST", kontejner->cisHsMN()},  {"Cis_052.FST", kontejner->OrgUr1MN()},
-        {"Cis_053.FST", kontejner->OrgUr2MN()}, {"Cis_054.FST", kontejner->OLHMN()},
-        {"Cis_055.FST", kontejner->KatastryMN()},
-    };
+    const auto dvojice = SouboryCiselniku(*GetCiselKruvo());
     const QString slozka = lhp::NativePath(FAdresarStandardu);
     if (slozka.isEmpty())
         return;  // no standard folder known: nothing to read
